The UDP rooms test spells out the host's two buffered words once where they are called and again where the guest's copy is checked, with their count repeated as a bare number. State them once, so the calls and the expectations cannot drift apart, and keep every check as strict as today.

The host makes two `Rpc` calls that differ only in the string, and each one looks up the `net::NetworkView` again, just after the line that reads the view id did the same lookup. Further down, the guest's side repeats the facts by hand: the wait compares `words.size()` with 2, the first expectation lists "first" and "second" again, and the second builds a vector of 2 senders. Nothing links those literals to the calls, so changing the words means finding and updating several places.

I keep the words in one constant vector, `sent`, send them in a loop, and derive the wait and both expectations from it. The view pointer is fetched once, before `ViewId()`, and the loop uses it. Looking it up outside `worlds.In` is safe because the id line already does that, while the calls themselves still run inside `worlds.In(host, ...)`. I considered a helper that sends one word, but it would only shorten the calls and leave the expected values duplicated. The loop passes `std::string(word)`, so `Rpc` receives a temporary `std::string`, exactly as it does now.

With the present words, `sent.size()` is 2. The guest is therefore still expected to hold "first" then "second", with the host's actor recorded twice. If someone adds "third" as another call today, the wait can stop at two words or step past that count, and the expectations still describe two. With `sent`, adding "third" to the vector makes the wait look for three words and the sender check expect three entries.

The comparison of `copy()->words` with `sent` still pins down both content and order, and the null test on `copy()` stays in front of the size test. The vector has to stay non-empty, because an empty one would let the wait succeed without any replayed call. The comment about the beacon pointer now covers the view pointer too, since both belong to the host's world.

@@ -64,14 +64,16 @@
         return net::Network::Instantiate("Beacon", {0, 1, 0}, core::Quaternion::identity);
     });
     ASSERT_NE(beacon, nullptr);
-    // The beacon pointer belongs to the host's world; the view id is what both worlds share, and
-    // the guest's copy is found by it.
-    int32_t id = beacon->GetComponent<net::NetworkView>()->ViewId();
+    // The beacon and view pointers belong to the host's world; the view id is what both worlds
+    // share, and the guest's copy is found by it.
+    net::NetworkView* view = beacon->GetComponent<net::NetworkView>();
+    int32_t id = view->ViewId();
+    // What the host calls Word with, in order; the guest's copy must record the same.
+    const std::vector<std::string> sent{"first", "second"};
     worlds.In(host, [&] {
-        beacon->GetComponent<net::NetworkView>()->Rpc("Word", net::RpcTarget::AllBuffered,
-                                                      std::string("first"));
-        beacon->GetComponent<net::NetworkView>()->Rpc("Word", net::RpcTarget::AllBuffered,
-                                                      std::string("second"));
+        for (const std::string& word : sent) {
+            view->Rpc("Word", net::RpcTarget::AllBuffered, std::string(word));
+        }
     });
 
     ASSERT_TRUE(worlds.Connect(guest));
@@ -82,9 +84,9 @@
         net::NetworkView* v = worlds.Net(guest).FindView(id);
         return v ? v->GetComponent<Beacon>() : nullptr;
     };
-    ASSERT_TRUE(worlds.RunUntil([&] { return copy() && copy()->words.size() == 2; }, kPatience));
-    EXPECT_EQ(copy()->words, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(copy()->senders, std::vector<int32_t>(2, worlds.Client(host).LocalActor()));
+    ASSERT_TRUE(worlds.RunUntil([&] { return copy() && copy()->words.size() == sent.size(); }, kPatience));
+    EXPECT_EQ(copy()->words, sent);
+    EXPECT_EQ(copy()->senders, std::vector<int32_t>(sent.size(), worlds.Client(host).LocalActor()));
 
     // The host moves it; the copy follows through the stream.
     beacon->transform().SetLocalPosition({5, 1, 0});
